When the network drops for a single frame while a level pack is downloading and then comes back, the downloader handles the rest of the download badly. It hides the loading screen and shows the level's objects although the pack has not arrived. The percentage, megabytes and slider freeze, and the stop button no longer affects that run, which opens the level once the download ends.

After such a drop the download should carry on as before: progress keeps updating, stopping works, and the level's objects appear only once the fetch has finished. A drop that lasts into the next frame should still end in the error.

LoadBundle2 polls the request in a loop, and that loop does three jobs on each pass: it checks the network, draws the progress and reads the stop flag. When reachable() is false, the pass shows ErrorPanel, logs "ERROR", waits one frame and then breaks out of the loop unconditionally. The network is asked again only below the loop, where the answer is stored in online. So a drop of one frame leaves the polling loop for good, even though the run is meant to continue.

What follows was written for a request that has finished. With online true, the block that takes the pack early is skipped. If stop is false, loadingScreen is hidden and levelObjects is shown straight away. Only then does a second loop wait for request->isDone(), and that loop contains nothing but nextFrame(). It draws nothing and never looks at stop, so the run has lost both its display and its off switch.

Take a pack of 33,400,000 bytes that is half fetched when the network drops for one frame. The labels read "50.00%" and "16/33 MB", since megabytesShown drops the remainder of 16,700,000 bytes. Under the present lines the level's objects appear one frame later, while those labels stay where they are for the remaining 16,700,000 bytes, unless another run happens to redraw them. If the player stops the download at that point, stop becomes true and a new run starts. The new run sees the flag and ends, but the first run sits in the bare wait and takes the pack once the request is done.

With the change, the same run waits its one frame, finds the network back and returns to the top of the polling loop. When progress reaches 0.7, at 23,380,000 bytes, the labels read "70.00%" and "23/33 MB". If stop is set then, the next pass that finds the network reachable leaves the loop, and the check below it ends the run before loadingScreen or levelObjects is touched. If nobody stops it, those two objects switch only after isDone() is true.

I considered keeping the second wait and teaching it to draw the progress and read stop. That would give two polling loops that must stay in step, and the second would still need its own answer for another network drop. It would also have to come before the two setActive calls to cure the early reveal. Going back into the existing loop solves all of this with one set of rules, and the second wait then has no work left.

Removing that wait is only safe if an unfinished request can never get past the loop while the run believes it is online. Today reachable() is called once inside the loop and again after it, and Reachability looks afresh at each read. If I kept both reads, the network could come back between the break and the later read, and the run would take an empty pack from a request still under way. So I keep the answer in a single online variable, read before the loop and again after every wait, and the code below the loop uses that same value.

With that in place the loop has three exits. Either the request is done, or stop is set, or online is false for a second frame running. A stopped run returns at the check for stop. An offline run takes request->pack() at once and returns if it is empty. FetchRequest reports itself done once its pack is there, so an offline run that does hold a pack also has a finished request. Anything that reaches the setActive calls therefore has its fetch behind it.

The longer outage keeps its present outcome. The first unreachable pass shows ErrorPanel and logs "ERROR", and the following frame finds online still false and breaks. The block below then logs "ERROR" and "ITS NULL" when there is no pack, so the lines and their order are the same as now. What does change is a second, separate drop later in the same download. At present the bare wait ignores it, whereas now it is treated exactly like the first one.

Two smaller cases need care. If the request finishes during the frame spent waiting out a drop, continue goes to the loop condition, which is false, and the run proceeds directly to taking the pack. If stop is set during that frame and the network is back, either the next pass reads it or, with the request done, the check below the loop does. I leave ErrorPanel alone after a recovery: the run does not hide it today, and whether it should go away by itself or wait for the player is a separate decision about the panel.

The loop now has to show clearly when it retries, when it gives up and when it stops, and the drawing code sits in the middle of exactly those decisions. I move the drawing into a small function in the anonymous namespace that takes the component and the request. The fields it needs are public, so the class declaration stays as it is. The formats, the "/33 MB" text and the logged megabytes are unchanged, and the three variables declared ahead of the loop are no longer needed.

Some comments need to follow. The one in stopDonwloading says that a run under way reads the flag on its next pass, which does not hold today for a run in the bare wait. It can now say when the flag is read, including after a drop. The header comment should mention that polling survives a drop of one frame, and the note explaining the second wait goes away together with the wait.

A test should set the reachability override to unreachable for one frame in the middle of a download and then restore it. It should check that levelObjects is still inactive and loadingScreen still active while the request is unfinished, that the labels move on with later bytes, and that the scene opens once the fetch completes. A second case should call stopDonwloading after the drop and check that the pack's scene is not added. A third should keep the network away for two frames and expect the run to end with the error panel shown.

@@ -1,9 +1,10 @@
 /*
  * Runs the download of a level pack as a sequence spread over frames, then opens the pack's scene
  * on top of the current level. onCreate and the operations Load, stopDonwloading and
- * ResumeDownload each start a new LoadBundle2 run; a run waits for the cache, polls the request,
- * takes the pack and hands over to openLevel. Runs affect each other through the shared stop flag
- * and assetBundle, while opened_ keeps a second run from adding the same scene again.
+ * ResumeDownload each start a new LoadBundle2 run; a run waits for the cache, polls the request
+ * (a network drop of one frame does not end the polling), takes the pack and hands over to
+ * openLevel. Runs affect each other through the shared stop flag and assetBundle, while opened_
+ * keeps a second run from adding the same scene again.
  */
 #include "game/content/AssetDownloader.h"
 
@@ -45,6 +46,25 @@
 // The pack is fetched through the cache under this version.
 constexpr std::uint32_t kPackVersion = 1;
 
+// Draws how far `request` has come on the slider and the two labels of `downloader`, and logs the
+// megabytes.
+void showProgress(AssetDownloader& downloader, const engine::FetchRequest& request) {
+    const float megabytes = AssetDownloader::megabytesShown(request.bytesDownloaded());
+    const float percent = AssetDownloader::percentShown(request.progress());
+    if (engine::Slider* bar = downloader.slider.get()) {
+        bar->setValue(percent);
+    }
+    const std::string percentText = fmt::format("{:.2f}", percent);
+    if (engine::Text* label = downloader.DownloadPercent.get()) {
+        label->text = percentText + "%";
+    }
+    const std::string megabyteText = fmt::format("{:.0f}", megabytes);
+    downloader.world().log().info(megabyteText);
+    if (engine::Text* label = downloader.DownloadSize.get()) {
+        label->text = megabyteText + "/33 MB";
+    }
+}
+
 }  // namespace
 
 void AssetDownloader::onCreate() {
@@ -56,8 +76,9 @@
 }
 
 void AssetDownloader::stopDonwloading() {
-    // The flag is set before the new run starts, and a run already under way reads it on its next
-    // pass and leaves its loop. The request itself is not cancelled here.
+    // The flag is set before the new run starts, and a run already polling reads it on its next
+    // pass that finds the network reachable, after a drop too, and leaves its loop. The request
+    // itself is not cancelled here.
     stop = true;
     startSequence(LoadBundle2());
 }
@@ -104,44 +125,35 @@
         co_await engine::nextFrame();
     }
     const std::shared_ptr<engine::FetchRequest> request = cache.fetch(url2, kPackVersion);
-    float megabytes = 0.0f;
-    float percent = 0.0f;
-    std::string percentText;
+    // Asked again after every wait, and only then: the loop and the steps below it must act on the
+    // same answer, or an unfinished request could pass for a finished one.
+    bool online = reachable();
     while (!request->isDone()) {
         if (!assetBundle) {
             engine::setActive(LoadingProgressPanel, true);
         }
-        if (!reachable()) {
+        if (!online) {
             engine::setActive(ErrorPanel, true);
             w.log().info("ERROR");
-            // The loop ends after one more frame, and the network is asked again below: if it is
-            // back by then, the run carries on and waits for the request.
+            // The network gets one more frame. If it is back by then, the run goes on polling
+            // here, so the progress is still shown and the stop flag still read.
             co_await engine::nextFrame();
+            online = reachable();
+            if (online) {
+                continue;
+            }
             break;
         }
-        megabytes = megabytesShown(request->bytesDownloaded());
-        percent = percentShown(request->progress());
-        if (engine::Slider* bar = slider.get()) {
-            bar->setValue(percent);
-        }
-        percentText = fmt::format("{:.2f}", percent);
-        if (engine::Text* label = DownloadPercent.get()) {
-            label->text = percentText + "%";
-        }
-        const std::string megabyteText = fmt::format("{:.0f}", megabytes);
-        w.log().info(megabyteText);
-        if (engine::Text* label = DownloadSize.get()) {
-            label->text = megabyteText + "/33 MB";
-        }
+        showProgress(*this, *request);
         if (stop) {
             break;
         }
         co_await engine::nextFrame();
+        online = reachable();
     }
 
-    // Reachable, the pack is taken once the request is done; unreachable, it is taken now and
-    // its absence ends the run.
-    const bool online = reachable();
+    // The loop ends with the request done, the stop flag set, or the network away for a second
+    // frame. Unreachable, the pack is taken now and its absence ends the run.
     if (!online) {
         assetBundle = request->pack();
         if (!assetBundle) {
@@ -158,11 +170,8 @@
     }
     engine::setActive(loadingScreen, false);
     engine::setActive(levelObjects, true);
-    // Needed for a run that left the loop early because the network dropped for a moment; one
-    // whose request has finished passes straight through.
-    while (!request->isDone()) {
-        co_await engine::nextFrame();
-    }
+    // The request is done here: a stopped run has returned above, and so has an unreachable one
+    // without a pack.
     if (online) {
         assetBundle = request->pack();
     }
